The setup of the font metrics fuzz target says the same things several times. Each picture path is spelled twice, the picture sizes stand both in the header comment and in the calls, and the pitch 8 is passed with both pictures. The pixel loop repeats one colour choice and tests column 0 twice over, and the plug-in registration goes through a function that only forwards. Please simplify this so that each picture is described in one place. The pictures must keep their paths, sizes and pixels, and inputs must be handled as today. Adding or resizing a picture should then be a small, safe change.

The setup in Folder() prepares two pictures, and the facts about them are scattered. "fonts/m1.png" and "fonts/cells.png" each appear once in a folder.Write call and once more in a WritePicture call. The sizes 64 by 32 and 32 by 16 are arguments there and are also repeated in the comment at the top of the file. Somebody who resizes a picture has to remember the comment, and somebody who adds one has to extend both the writes and the condition.

The pitch has a similar problem. WritePicture takes it as a parameter, but both calls pass 8, so the parameter suggests a variation that does not exist. A named constant says the same thing more honestly. I prefer that to a pitch field per picture, because such a field would only hold the value 8 twice.

Inside the pixel loop there are two smaller redundancies. The separator condition asks for x == 0 || x % 9 == 0 || x == 21, but 0 % 9 is 0, so the first comparison can never decide anything that the second does not. The pixel array then evaluates separator ? 255 : 200 twice, once for red and once for blue, although the two channels are always equal. One local value makes that equality visible instead of leaving the reader to compare the two expressions.

The row pointer is computed by hand as image->pixels + y * image->stride. The image header, which this file already includes, declares ImageRow for precisely this purpose and describes it as the first byte of row y. Using it removes a copy of the engine's own address arithmetic. The call comes after the check that ImageAllocatePixels succeeded, so the image has its pixels and its stride by then.

RegisterWorldPlugins is a pure forwarder: its body calls ox::WorldPluginAttach and drops the bool. StartEngine is a template over the callable and invokes registerPlugins() as a plain statement, so it accepts a function returning bool and drops the result in the same way. Passing ox::WorldPluginAttach directly is therefore equivalent, including the case where a registration fails: the result is ignored today and stays ignored.

For the pictures themselves I choose a small constexpr table of path, width and height, with WritePicture taking one entry by reference. Folder() then loops over the table. The alternative of naming each path as a constant would remove the repeated strings, but it would leave the sizes in the calls and the doubled statements in place. The table solves all of that together, and the header comment can point to it instead of restating the numbers.

The empty folder.Write before each picture has to stay. ServedTempFolder::Write creates the parent folders of the file, while ImageWritePNG opens its file through the engine's streams and probably does not create folders. I keep the call in the loop rather than moving it into WritePicture, because WritePicture needs no knowledge of the temp folder. A short comment there explains why an empty file is written just before the real one.

The loop changes the order slightly. Today both empty files are written before the first picture, and afterwards each empty file is followed at once by its picture. When everything succeeds, the folder ends up with the same two PNG files. When m1 cannot be written, the present code has already left an empty cells.png, whereas the loop returns null before creating it. Folder() returns null in both cases and the target then ignores its inputs, so the difference has no effect on fuzzing.

A few pixels show that the image content is preserved. At x = 0, y = 8 the present condition is true through x == 0, and the new one is true through x % 9 == 0, so both store 255, 0, 255, 255. At x = 21, y = 8 both are true through x == 21 and give the same bytes. At x = 5, y = 8 both are false and store 200, 0, 200, 255. At x = 0, y = 3 the row test fails, because 3 % 8 is 3, and both again store the 200 colour. In the picture 32 wide the separator columns therefore remain 0, 9, 18, 21 and 27, as the comment says.

One detail needs care in the colour value. I keep both branches of the conditional as std::uint8_t, so that its type stays std::uint8_t and no implicit conversion from int appears. The pixel array can then be brace-initialised from that value without narrowing.

The target has no assertions of its own, so what matters is that its starting state is identical. A check worth making is to read both pictures back after setup and compare their sizes and pixels with the present ones, in particular column 0 and column 21 on a separator row and on an ordinary one. It should also confirm that the target still builds with ox::WorldPluginAttach passed as the callable. Existing corpus files keep their meaning, because neither the input handling nor the names that a metrics file can refer to change.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as a font metrics file ("fuzz.met") from a served folder that also holds the
-// pictures the three formats name: "m1" (64 x 32) and "cells" (32 x 16, separator cells of pitch 8).
+// pictures the three formats name, "m1" and "cells"; kPictures gives their sizes.
 // A font that reads is measured, drawn and destroyed.
 
 #include <cstddef>
@@ -21,30 +21,40 @@
 
 namespace {
 
-void RegisterWorldPlugins()
+// The distance between the rows that hold separator pixels, the same in every picture.
+constexpr std::int32_t kSeparatorPitch = 8;
+
+// A picture of the served folder: its path in that folder and its size in pixels.
+struct Picture {
+    const char* path;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr Picture kPictures[] = {
+    {"fonts/m1.png", 64, 32},
+    {"fonts/cells.png", 32, 16},
+};
+
+// Writes the picture as a 32-bit PNG in two opaque colours. Separator pixels lie on rows that are
+// multiples of kSeparatorPitch, at column 21 and at multiples of 9: in a picture 32 wide these are
+// columns 0, 9, 18, 21 and 27.
+bool WritePicture(const Picture& picture)
 {
-    ox::WorldPluginAttach();
-}
-
-// Writes a 32-bit PNG in two opaque colours. Separator pixels lie on rows that are multiples of
-// the pitch, at column 21 and at multiples of 9: in a picture 32 wide these are columns 0, 9, 18,
-// 21 and 27.
-bool WritePicture(const char* path, std::int32_t width, std::int32_t height, std::int32_t pitch)
-{
-    ox::Image* image = ox::ImageCreate(width, height, 32);
+    ox::Image* image = ox::ImageCreate(picture.width, picture.height, 32);
     if (image == nullptr || ox::ImageAllocatePixels(image) == nullptr) {
         return false;
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = image->pixels + y * image->stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const bool separator = (y % pitch == 0) && (x == 0 || x % 9 == 0 || x == 21);
-            const std::uint8_t pixel[4] = {separator ? std::uint8_t{255} : std::uint8_t{200}, 0,
-                                           separator ? std::uint8_t{255} : std::uint8_t{200}, 255};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = ox::ImageRow(image, y);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const bool separator = (y % kSeparatorPitch == 0) && (x % 9 == 0 || x == 21);
+            const std::uint8_t level = separator ? std::uint8_t{255} : std::uint8_t{200};
+            const std::uint8_t pixel[4] = {level, 0, level, 255};
             std::memcpy(row + 4 * x, pixel, 4);
         }
     }
-    const bool written = ox::ImageWritePNG(image, path) != nullptr;
+    const bool written = ox::ImageWritePNG(image, picture.path) != nullptr;
     ox::ImageDestroy(image);
     return written;
 }
@@ -57,10 +67,12 @@
     if (!folder.Open("font_metrics_fuzz", "fonts", 8) || !ox::ImageRegisterFileReaders()) {
         return nullptr;
     }
-    folder.Write("fonts/m1.png", "");
-    folder.Write("fonts/cells.png", "");
-    if (!WritePicture("fonts/m1.png", 64, 32, 8) || !WritePicture("fonts/cells.png", 32, 16, 8)) {
-        return nullptr;
+    for (const Picture& picture : kPictures) {
+        // The empty file is there to make the picture's folder; the PNG then replaces it.
+        folder.Write(picture.path, "");
+        if (!WritePicture(picture)) {
+            return nullptr;
+        }
     }
     ox::Camera* camera = ox::CameraCreate();
     camera->frameBuffer = ox::RasterCreate(320, 240, 0, ox::kRasterTypeNormal);
@@ -76,7 +88,7 @@
 {
     // Set up once, on the first input. If that fails the pointer stays null and later inputs
     // return at once.
-    static ox::testing::ServedTempFolder* folder = fuzz::StartEngine(RegisterWorldPlugins) ? Folder() : nullptr;
+    static ox::testing::ServedTempFolder* folder = fuzz::StartEngine(ox::WorldPluginAttach) ? Folder() : nullptr;
     if (folder == nullptr) {
         return 0;
     }
